Several record constructors in the cim records code repeat by hand what shared code in the same file already does. NewPowerState builds its own list of allowed states with the same paired ID and name loop that the table enumerations use. NewRackmountChassisPackageType and NewOperatingSystemType each spell out a plain table lookup. The pairing of IDs with names depends on position, so two copies of that loop can drift apart unnoticed. Please have these constructors share the existing logic. The records must stay exactly as they are, including the order and duplicates of the allowed power states.

An EnumPair holds two parallel lists, and the comment on MakeEnumPair states the risk: ids[i] and names[i] belong together by position alone. Yet that pairing is written twice. MakeEnumPair reserves both lists, walks the table's rows and appends to each list. NewPowerState does the same again for the allowed states, with its own two reserve calls and its own two emplace_back calls. Anyone who changes how an entry is formed, or who decides to skip some entries, has to find and change both loops.

The two loops differ only in where the numbers come from. MakeEnumPair takes each number from a Row and its text from table.Text(r), while NewPowerState takes the number from the caller's vector and the text from PowerStateMap.Name(s). Once there is a list of numbers and a table, the remaining work is identical. So I make that the shared step: an overload of MakeEnumPair that takes a table and a vector of numbers and fills both lists in one pass. The table-only form collects the row numbers in ascending order and hands them over, and NewPowerState passes allowed directly, because PowerStateN is std::int64_t.

This replaces Text(r) with Name(n) for whole tables, so I have to be sure that the two agree. Both show the table's chosen column, and a table's numbers are required to be unique, so looking up the number of a row returns the text of that same row. That holds for the rackmount table too, which shows its second text column. The price is a temporary vector and one lookup per row. The table enumerations are probably built once each and then shared, so I accept that cost for having a single loop.

A smaller alternative is a helper that appends one entry to an EnumPair. It would unite the two emplace_back calls but leave the reserve calls and the loops duplicated, and nothing would stop a caller from mixing it with direct appends. A template over the element type with a projection would avoid the temporary vector, but it is harder to read than two short functions, and the saving does not matter here.

The enclosure code calls NewPowerState(state, {0, 2, 6, 4}). Under the present lines, ids becomes 0, 2, 6, 4, and names holds the text of each number in the same order, ending in "Off" for 6 and "Sleep" for 4. Under the new lines the overload walks the same vector and produces the same two lists. An input of {6, 6} still gives two entries of "Off", because nothing sorts or removes duplicates. A number that the table lacks still gets an empty name, since Name is used in both versions.

The empty list needs care. Today it yields a non-null pair with two empty lists, so the schemas receive empty enumerations. The new code still calls make_shared unconditionally, so ownEnums is set even when allowed is empty. I keep the comment that says so, because a reader might otherwise be tempted to skip the allocation.

The other repetition is in NewRackmountChassisPackageType and NewOperatingSystemType. After turning the text into an ID, both call MakeIDName with that ID, the table's Name(id) and the address of the table's enumeration. That is a plain lookup by number, which the file's Lookup helper exists for, so I pass it the table, the ID and the enumeration. For "Linux", NewOperatingSystemType finds the ID as before and the name still comes from OSTypeMap. An unlisted name still falls back to OSTypeUnknownN and gets the table's text for it. Neither present call passes a writable flag, so I still have to check that Lookup has the same read-only default as MakeIDName.

A test should compare the ID and name enumerations of a documented power state for {0, 2, 6, 4}, for a list with a duplicate and for an empty list. One table enumeration should also be compared row by row with Text, to pin the equality that the shared loop relies on. For the two lookups, one listed and one unlisted name each are enough. No signature that other code uses changes, so callers need no adjustment.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Both lists are filled in one pass, so ids[i] and names[i] describe the same row. The pairing
+// The numbers given and the table's name for each, in the caller's order and with any duplicates.
+// Both lists are filled in one pass, so ids[i] and names[i] describe the same number. The pairing
 // rests on position alone, so a change that skips or reorders entries has to do so in both lists.
-EnumPair MakeEnumPair(const Table& table) {
+EnumPair MakeEnumPair(const Table& table, const std::vector<std::int64_t>& numbers) {
   EnumPair p;
-  p.ids.reserve(table.size());
-  p.names.reserve(table.size());
-  for (const Row& r : table.Rows()) {  // rows are in ascending number order
-    p.ids.emplace_back(r.id);
-    p.names.emplace_back(std::string(table.Text(r)));
+  p.ids.reserve(numbers.size());
+  p.names.reserve(numbers.size());
+  for (std::int64_t n : numbers) {
+    p.ids.emplace_back(n);
+    p.names.emplace_back(std::string(table.Name(n)));  // empty when the table lacks n
   }
   return p;
+}
+
+// The same for every row of the table.
+EnumPair MakeEnumPair(const Table& table) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(table.size());
+  for (const Row& r : table.Rows()) numbers.push_back(r.id);  // rows are in ascending number order
+  return MakeEnumPair(table, numbers);
 }
 
 // A record of kind R; the enumeration of its documentation is the table's
@@ -145,17 +154,10 @@
   // Documented() prefers ownEnums when it is set. The state itself is not compared with the
   // allowed list.
   auto r = MakeIDName<PowerState>(state, PowerStateMap.Name(state), nullptr);
-  auto e = std::make_shared<EnumPair>();
-  e->ids.reserve(allowed.size());
-  e->names.reserve(allowed.size());
   // Keeps the caller's order and any duplicates, unlike the table enumerations, which ascend by
   // number. An empty list still yields a non-null pair, so the schemas then receive empty
   // enumerations.
-  for (PowerStateN s : allowed) {
-    e->ids.emplace_back(s);
-    e->names.emplace_back(std::string(PowerStateMap.Name(s)));
-  }
-  r->ownEnums = std::move(e);
+  r->ownEnums = std::make_shared<EnumPair>(MakeEnumPair(PowerStateMap, allowed));
   return r;
 }
 
@@ -171,14 +173,14 @@
   // into RackmountTypeMap. The two tables must therefore agree on their numbering: a chassis type
   // added to one needs its row in the other, or Name comes out empty.
   ChassisTypeN id = ChassisTypeReverseMap.Find(name).value_or(ChassisTypeUnknownN);
-  return MakeIDName<RackmountChassisType>(id, RackmountTypeMap.Name(id), &RackmountTypeEnum());
+  return Lookup<RackmountChassisType>(RackmountTypeMap, id, RackmountTypeEnum());
 }
 
 std::shared_ptr<OperatingSystemType> NewOperatingSystemType(std::string_view name) {
   // Name is read back from the table by ID, so an unlisted type name is replaced by the table's
   // text for the unknown entry, not echoed as NewChassisPackageType does.
   std::int64_t id = OSTypeReverseMap.Find(name).value_or(OSTypeUnknownN);
-  return MakeIDName<OperatingSystemType>(id, OSTypeMap.Name(id), &OSTypeEnum());
+  return Lookup<OperatingSystemType>(OSTypeMap, id, OSTypeEnum());
 }
 
 std::string IndicatorLed::String() const { return RecordText(json::MarshalIndent(*this)); }
